The main window keeps the last search settings for the whole run, so the Find dialog opens with whatever was chosen before. Someone who once searched backward, from the very beginning, with both options checked has to undo each choice by hand, and a forgotten one makes the next search miss events.

Please give the dialog a button that puts the options, direction and origin back to their defaults in one step. The typed text should stay, and the cursor should return to the text field. The button should be available only while a setting differs from its default.

SetSearchRecord copies the record's options, direction and origin into two check boxes and two radio pairs. The main window holds its TSearchRecord for the whole run and passes it to ShowSearchDialog, so an unusual setting from one search is still there when the dialog opens for the next one. Nothing in the dialog brings the settings back together. The user has to look at four separate choices and correct each one that is wrong.

The defaults themselves already exist. A new TSearchRecord has SearchOptions, SearchDirection and SearchOrigin all at 0, which means no options, forward, and from the current position. I want the button to take its values from such a record instead of repeating them as literals in the click handler. If the record's defaults ever change, the button then follows them.

The shortest solution would be to call SetSearchRecord with a new record from the click handler. That is wrong here, because SetSearchRecord also sets edtText, so the user would lose the search text along with the settings. An empty text is refused on Ok, so the user would have to type it again. Saving the text, resetting everything and putting the text back would work, but it would also move the cursor in the field and hide the intent. I prefer to move the part that fills the check boxes and radio buttons into a file-local helper, ShowSettings. SetSearchRecord calls it after setting the text, and the button calls it alone.

ShowSettings can be a free function because the form's widgets are public members, and the helper needs nothing else. This also means that the class declaration stays as it is. The new button is a local variable in the constructor with the object name btnDefaults, so a test can find it through findChild. The conditions inside the helper are the same as before: bits 1 and 2 of SearchOptions, and a comparison with 1 for direction and for origin. Loading a record therefore gives the same widget states as today.

Take a record with the text "dentist", SearchOptions 3, SearchDirection 1 and SearchOrigin 1. Under the present code the dialog shows both boxes checked, with Backward and From very beginning selected, and it takes four clicks to get back to the defaults. With the change, the dialog opens in the same state and the button is enabled. One click clears both boxes and selects Forward and From current position, while the field still says "dentist". GetSearchRecord then returns 0 for all three settings.

The button should also tell the user whether there is anything to restore. I enable it only while the widgets differ from the defaults, and HasDefaultSettings makes that comparison on the three setting fields and leaves SearchText out. The comparison uses the result of GetSearchRecord, not the record that was loaded, because the user changes the widgets after loading. It also handles a record whose SearchOptions is 4. That bit is ignored when the widgets are filled, so both boxes are clear, and with direction and origin at 0 the button stays disabled.

To keep that state current I listen to toggled on both check boxes, on rbBackward and on rbFromBeginning. The radio buttons in one group box exclude each other, so rbBackward changes whenever the choice of direction changes, and the same is true of rbFromBeginning for the origin. Listening to the other two radio buttons would only repeat the work. The toggled signal also fires when setChecked changes a state from code, so loading a record updates the button without a separate call in SetSearchRecord. One call at the end of the wiring covers a new form, where no signal has fired yet.

Focus needs some care. When the click restores the last differing setting, the button disables itself, and Qt moves the focus away from a disabled widget to the next one in the tab order. I give edtText the focus before resetting the settings, so the focus ends up in the text field, where the user most likely wants to continue. Ok remains the default button.

The button goes at the left end of the button row, before the stretch, so it is set apart from Ok and Cancel. Its mnemonic is D, which probably collides with no other label in the dialog, though that is worth checking. Pressing the button changes only widgets. The caller's record is replaced only when the dialog is confirmed, so Cancel after a reset still leaves the old settings in place.

A test should load the record with 3, 1 and 1, check that the button is enabled, click it, and expect the unchanged text, three zeros and a disabled button. It should also check that the button is disabled for a default record, and that toggling each of the four choices on and off again enables and disables it. A last case should run ShowSearchDialog with a runner that clicks the button and then rejects, and expect the record to be unchanged.

@@ -3,10 +3,12 @@
  * radio pairs for direction and origin. ShowSearchDialog loads the record into the widgets and
  * runs the dialog through the given runner. It copies the widgets back into the record only when
  * the dialog is accepted, so Cancel leaves the record untouched. Ok refuses an empty text with an
- * error box and keeps the dialog open.
+ * error box and keeps the dialog open. The Defaults button puts the options, direction and origin
+ * back to those of a new TSearchRecord and leaves the text alone.
  */
 #include "shell/qt/SearchForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,6 +23,29 @@
 #include "shell/MessageService.h"
 
 namespace pb {
+
+namespace {
+
+// Puts the record's options, direction and origin into the form's widgets. The text field is not
+// touched.
+void ShowSettings(TfmSearch& form, const TSearchRecord& record) {
+    // Bit 1 is case sensitivity and bit 2 whole words. A value of 3 checks both boxes. Any higher
+    // bits are ignored here and come back as zero from GetSearchRecord.
+    form.cbCaseSensitive->setChecked((record.SearchOptions & 1) != 0);
+    form.cbWholeWords->setChecked((record.SearchOptions & 2) != 0);
+    (record.SearchDirection == 1 ? form.rbBackward : form.rbForward)->setChecked(true);
+    (record.SearchOrigin == 1 ? form.rbFromBeginning : form.rbFromPosition)->setChecked(true);
+}
+
+// True when the options, direction and origin are those of a new record. The text does not count.
+bool HasDefaultSettings(const TSearchRecord& record) {
+    const TSearchRecord defaults{};
+    return record.SearchOptions == defaults.SearchOptions &&
+           record.SearchDirection == defaults.SearchDirection &&
+           record.SearchOrigin == defaults.SearchOrigin;
+}
+
+}  // namespace
 
 TfmSearch::TfmSearch(IMessageService& messages, QWidget* mainWindow)
     : TfmBaseModalForm(mainWindow), messages_(messages) {
@@ -62,6 +87,10 @@
            rbFromBeginning);
 
     auto* buttons = new QHBoxLayout;
+    auto* btnDefaults = new QPushButton("&Defaults", this);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setToolTip("Restore the default options, direction and origin");
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     btnOk = new QPushButton("Ok", this);
     btnOk->setObjectName("btnOk");
@@ -74,18 +103,29 @@
     lcBase->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The text field takes the focus first, because the reset disables the Defaults button and Qt
+    // would then move the focus on to the next widget.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        edtText->setFocus();
+        ShowSettings(*this, TSearchRecord{});
+    });
+    // Defaults is enabled only while some setting differs from its default. One radio button of
+    // each pair is enough to watch, since the two always change together.
+    auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!HasDefaultSettings(GetSearchRecord()));
+    };
+    QAbstractButton* const settings[] = {cbCaseSensitive, cbWholeWords, rbBackward,
+                                         rbFromBeginning};
+    for (QAbstractButton* setting : settings)
+        connect(setting, &QAbstractButton::toggled, this, updateDefaults);
+    updateDefaults();
     // The dialog takes its layout's size and cannot be resized.
     lcBase->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TfmSearch::SetSearchRecord(const TSearchRecord& record) {
     edtText->setText(QString::fromStdString(record.SearchText));
-    // Bit 1 is case sensitivity and bit 2 whole words. A value of 3 checks both boxes. Any higher
-    // bits are ignored here and come back as zero from GetSearchRecord.
-    cbCaseSensitive->setChecked((record.SearchOptions & 1) != 0);
-    cbWholeWords->setChecked((record.SearchOptions & 2) != 0);
-    (record.SearchDirection == 1 ? rbBackward : rbForward)->setChecked(true);
-    (record.SearchOrigin == 1 ? rbFromBeginning : rbFromPosition)->setChecked(true);
+    ShowSettings(*this, record);
 }
 
 TSearchRecord TfmSearch::GetSearchRecord() const {
